Leftovers from earlier work can decide the verdict of a later spectral mask test. A mask enabled after the lines are set up is compared with nothing, so it passes silently, or with levels made for a former frequency grid. Failures of a frame that never reached its last signal are also counted against the next frame. An enabled mask should be tested from the next call on. One switched off, tested without and switched on again should follow the settings of that moment. Testing signal 0 should begin a clean frame. Counts and other results stay as they are.

The tester keeps three things between calls that feed into the next verdict: the levels of each mask on each channel's grid, the two pass flags, and the failing channels collected so far. In two situations this state no longer belongs to what is being tested, and the code does not notice.

The first situation concerns the levels. `interpolateMasks` fills `upperMaskOnGrid` and `lowerMaskOnGrid` only for masks that are enabled at that moment, and its comment says that a disabled mask keeps whatever it held before. `performMaskTest` calls `interpolateMasks` only when `hasGrid` answers false, and that check is about the grid alone. A mask enabled while the grid stays put therefore gets no levels.

What happens next depends on what is left over. If the mask has never been enabled, its vector is empty. `testChannel` compares `std::min(numPoints, lower.size())` bins, which is zero, so the mask passes without being tested. Take a lower mask of one level, -10, a custom reference of 0, and a setup with only the upper mask enabled. If the lower mask is enabled afterwards, a bin at -50 inside the frequency limits should fail, because -50 is below -10. Under the present lines no bin is compared and `failsLower` is false. Under the new lines the missing levels are made before the test, and the bin fails.

If the mask has been enabled before, the result can be wrong in either direction. Take lower breakpoints at 0 Hz and 300 Hz with levels -60 and 0, and a grid of 0, 100, 200 and 300 Hz. The levels are -60, -40, -20 and 0. Now the mask is disabled and the grid moves to 0, 50, 100 and 150 Hz. The present code replaces `frequencies[channel]` but leaves those four levels alone. When the mask is enabled again, the grid matches, so nothing is interpolated. A spectrum at -25 in every bin, with reference 0, then fails at the last bin, because -25 is below 0. The correct levels are -60, -50, -40 and -30, and the spectrum passes against them, which is what the new lines give.

The filter that drives this class calls `setup` only when `isSetUpFor` answers false, and that question takes the shape of the signals, not the choice of masks. The options probably lead to a `release` somewhere on the way, but the tester should not depend on that to avoid a silent pass.

I solve this by giving the levels a simple rule: after `interpolateMasks`, an enabled mask has one level for each bin, and a disabled mask has none. The size of the vector then says whether levels are missing, so no extra member is needed. `interpolateMasks` replaces the grid and empties both masks when the grid has moved, then fills an enabled mask whose size does not match and clears a disabled one. `performMaskTest` can call it for each channel without asking `hasGrid` first, because the question moves inside.

The obvious alternative is to interpolate both masks whether they are enabled or not. That would cure the empty vector, but a mask that is off would then keep levels from the settings of the setup, and switching it on after changing its breakpoints would test the old ones. It would also do work for a mask that nobody asked for. Calling the full interpolation again whenever a mask is missing is no better: it would give the mask that is already in use the settings of the moment, although the lines are meant to stay locked until a release. Filling only the missing mask leaves the other one untouched.

Clearing on disable has one consequence that a caller can notice. A mask that is switched off, goes through a test while off and is switched on again takes its breakpoints, limits and offset from the moment it returns. Today it would return with its former levels. I think the new behaviour is what a user expects, and it needs no rule beyond the one above. Changing the breakpoints of a mask that stays enabled on an unchanged grid still has no effect until the lines are set up anew.

`setup` needs care, since it must rebuild the levels even when the frequencies are the same as before. With the grid check now inside `interpolateMasks`, a second setup on the same grid would otherwise keep the old levels. I empty the channel's stored grid just before the call, so a grid with points cannot match and both masks are made again. With `numPoints` equal to 0 the empty grid does match, but leftover levels then differ from it in size and are reduced to none, which is right for a frame without points.

With the size guaranteed, `testChannel` no longer needs `std::min`, and the remark about bins beyond a line loses its meaning. All `numPoints` bins are compared. A bin at a frequency that the line does not cover still cannot fail, because its level is NaN and every comparison with NaN is false.

The second situation concerns the frame. The flags go from true to false in `testChannel` and are set back by `countTest`, which `performMaskTest` calls only for the last signal, or by `release`. If a caller abandons a frame after signal 0, its failures stay. Suppose there are two signals of one channel each, signal 0 fails the upper mask, and signal 1 never arrives. A complete and good frame follows. Today it is counted as failing, with channel 0 in `failingChannels`, and as the first test it gives 0 of 1, or 0 %. If channel 0 fails in the second frame as well, it is listed twice.

Signals are to be tested in order, so signal 0 is the natural start of a frame. Clearing the flags and the channel list there makes the example give 1 of 1, or 100 %, and a failing channel 0 appears once. In a frame that runs to its end nothing changes, because `countTest` has already cleared the same state. I keep the clearing in `countTest`, so that it still hands over clean state after each count. I do not count the abandoned frame at all, since its verdict is unknown. The same three assignments now serve three places, so a small file-local `startFrame` carries them.

The cost in steady running is small. When nothing has changed, each channel costs the grid check it already has plus a size comparison for each enabled mask. Emptying a vector keeps its storage, so switching a mask off and on for the same number of points should not allocate again. The helpers stay in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the late lower mask with the bin at -50, the moved grid with the spectrum at -25, and a mask whose breakpoints change while it is off and a test runs. One more should check that changed breakpoints of a mask that stays enabled wait for a new setup. For frames, an abandoned failing signal 0 followed by a good frame should give one test, passed, with no failing channels, and a normal frame that fails in signal 0 and passes in signal 1 must still be counted as failing.

@@ -1,10 +1,14 @@
 /*
  * Tests each channel's spectrum against an upper and a lower limit line, frame by frame. setup
  * records the shape of the signals and puts the enabled masks onto each channel's grid, shifted by
- * the channel's offset. performMaskTest redoes that for a channel whose grid has moved, then tests
- * every channel of one signal. Pass flags and failing channels build up over a frame's signals
- * until countTest, after the last signal, counts and clears them, so signals are to be tested in
- * order.
+ * the channel's offset. performMaskTest tests every channel of one signal and first brings the
+ * channel's masks up to date: both when its grid has moved, else only one that was enabled since.
+ * A mask has one level for each bin while it is enabled and none once a test has found it disabled,
+ * so levels of a former grid are never compared with a spectrum.
+ *
+ * Pass flags and failing channels build up over a frame's signals until countTest, after the last
+ * signal, counts and clears them, so signals are to be tested in order. Signal 0 starts a frame:
+ * what an unfinished one has left behind is dropped there, uncounted.
  */
 #include "SpectralMaskTester.h"
 
@@ -15,6 +19,29 @@
 #include "SpectrumKernels.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// Makes `grid` the frequencies of one channel: those of the frame, shifted by the channel's offset.
+void shiftGrid(const double* freq, std::size_t numPoints, double offset, std::vector<double>& grid) {
+    grid.resize(numPoints);
+    std::transform(freq, freq + numPoints, grid.begin(), [offset](double f) { return f + offset; });
+}
+
+/// Makes `onGrid` the levels of a line at the frequencies of a grid, NaN where the line does not reach.
+void putOnGrid(const LimitLine& line, const std::vector<double>& grid, std::vector<double>& onGrid) {
+    onGrid.resize(grid.size());
+    std::transform(grid.begin(), grid.end(), onGrid.begin(), [&line](double f) { return line.levelAt(f); });
+}
+
+/// Sets back what builds up over the signals of a frame: nothing has failed yet.
+void startFrame(bool& upperMaskPassing, bool& lowerMaskPassing, std::vector<unsigned long>& failingChannels) {
+    upperMaskPassing = true;
+    lowerMaskPassing = true;
+    failingChannels.clear();
+}
+
+}  // namespace
 
 bool SpectralMaskTester::isUpperMaskEnabled() const {
     return enabledMasks == EnabledMasks::upper || enabledMasks == EnabledMasks::upperAndLower;
@@ -37,6 +64,9 @@
     upperMaskOnGrid.resize(total);
     lowerMaskOnGrid.resize(total);
     for (std::size_t channel = 0; channel < total; ++channel) {
+        // Without its former grid a channel gets all levels anew, with the settings of the moment,
+        // even where the frequencies are the same as before.
+        frequencies[channel].clear();
         interpolateMasks(freq, numPoints, channel);
     }
     // With no points nothing is locked, so isSetUpFor answers false and a caller sets up again.
@@ -50,23 +80,25 @@
 
 void SpectralMaskTester::interpolateMasks(const double* freq, std::size_t numPoints, std::size_t channel) {
     std::vector<double>& grid = frequencies[channel];
-    grid.assign(freq, freq + numPoints);
-    const double offset = offsetOf(channel);
-    for (double& frequency : grid) {
-        frequency += offset;
-    }
-    const auto interpolate = [&](const std::vector<double>& mask, std::vector<double>& onGrid) {
-        const LimitLine line(mask, frequencyLimits, maskFrequencyOffset);
-        onGrid.resize(numPoints);
-        std::transform(grid.begin(), grid.end(), onGrid.begin(), [&line](double f) { return line.levelAt(f); });
+    std::vector<double>& upper = upperMaskOnGrid[channel];
+    std::vector<double>& lower = lowerMaskOnGrid[channel];
+    if (!hasGrid(freq, numPoints, channel)) {
+        shiftGrid(freq, numPoints, offsetOf(channel), grid);
+        // The levels belong to the former grid, even if there are as many of them.
+        upper.clear();
+        lower.clear();
+    }
+    const auto update = [&](bool isEnabled, const std::vector<double>& mask, std::vector<double>& onGrid) {
+        if (!isEnabled) {
+            // Dropped, so that the mask follows the settings of the moment when it is enabled again.
+            onGrid.clear();
+        } else if (onGrid.size() != grid.size()) {
+            putOnGrid(LimitLine(mask, frequencyLimits, maskFrequencyOffset), grid, onGrid);
+        }
+        // An enabled mask that has its levels keeps them: changed settings wait for the next setup.
     };
-    // Only an enabled mask is put on the grid; a disabled one keeps whatever it held before.
-    if (isUpperMaskEnabled()) {
-        interpolate(upperMask, upperMaskOnGrid[channel]);
-    }
-    if (isLowerMaskEnabled()) {
-        interpolate(lowerMask, lowerMaskOnGrid[channel]);
-    }
+    update(isUpperMaskEnabled(), upperMask, upper);
+    update(isLowerMaskEnabled(), lowerMask, lower);
 }
 
 bool SpectralMaskTester::hasGrid(const double* freq, std::size_t numPoints, std::size_t channel) const {
@@ -85,19 +117,23 @@
 
 const spectralMaskStruct* SpectralMaskTester::performMaskTest(const double* data, const int& signal,
                                                               const unsigned long& numPoints, const bool& isNewTest) {
+    if (signal == 0) {
+        // After a complete frame this changes nothing. After one that never came to its last signal
+        // it keeps the failures of that frame out of this one.
+        startFrame(upperMaskPassing, lowerMaskPassing, currentFailingChannels);
+    }
     // The first numPoints values of data are the frequency grid; channel c of this signal follows
     // at numPoints * (c + 1).
     const double reference = findReference(data, signal, numPoints);
     bool passed = true;
     for (std::size_t channel = 0; channel < static_cast<std::size_t>(getNumChannels(signal)); ++channel) {
         const std::size_t index = getChannelIdx(signal, channel);
-        if (!hasGrid(data, numPoints, index)) {
-            interpolateMasks(data, numPoints, index);
-        }
+        // Does nothing for a channel whose grid and choice of masks are those of its last test.
+        interpolateMasks(data, numPoints, index);
         testChannel(data + numPoints * (channel + 1), numPoints, reference, index);
-        // Both flags hold over every channel tested since the last count, earlier signals of the
-        // frame included, so passed is the frame's verdict so far; a signal without channels
-        // leaves it true.
+        // Both flags hold over every channel tested since the frame was started, earlier signals
+        // included, so passed is the frame's verdict so far; a signal without channels leaves it
+        // true.
         passed = upperMaskPassing && lowerMaskPassing;
     }
     status.spectrumPeak = reference;
@@ -123,16 +159,14 @@
 }
 
 void SpectralMaskTester::testChannel(const double* bins, std::size_t numPoints, double reference, std::size_t channel) {
-    const std::vector<double>& upper = upperMaskOnGrid[channel];
-    const std::vector<double>& lower = lowerMaskOnGrid[channel];
     const SpectrumKernels& kernels = spectrumKernels();
-    // Bins beyond a line count as outside of the mask.
+    // interpolateMasks has given each enabled mask one level for each bin, so all bins are compared.
+    // Where a line does not reach, its level is NaN and the bin cannot fail.
     const bool failsUpper =
-        isUpperMaskEnabled() && kernels.anyAbove(bins, upper.data(), reference, std::min(numPoints, upper.size()));
+        isUpperMaskEnabled() && kernels.anyAbove(bins, upperMaskOnGrid[channel].data(), reference, numPoints);
     const bool failsLower =
-        isLowerMaskEnabled() && kernels.anyBelow(bins, lower.data(), reference, std::min(numPoints, lower.size()));
-    // Only as many bins as both the spectrum and the line have are compared. The flags only go
-    // from true to false here; countTest sets them back.
+        isLowerMaskEnabled() && kernels.anyBelow(bins, lowerMaskOnGrid[channel].data(), reference, numPoints);
+    // The flags only go from true to false here; startFrame sets them back.
     upperMaskPassing = upperMaskPassing && !failsUpper;
     lowerMaskPassing = lowerMaskPassing && !failsLower;
     if (failsUpper || failsLower) {
@@ -173,9 +207,7 @@
     // Both branches leave numTotalTests at least 1, so this never divides by zero.
     status.successRate = status.numPassedTests / status.numTotalTests * 100.0;
     status.failingChannels = currentFailingChannels;
-    currentFailingChannels.clear();
-    upperMaskPassing = true;
-    lowerMaskPassing = true;
+    startFrame(upperMaskPassing, lowerMaskPassing, currentFailingChannels);
 }
 
 int SpectralMaskTester::getNumChannels(const int& signal) const {
@@ -215,9 +247,7 @@
 void SpectralMaskTester::release() {
     // Unlike reset, this keeps the status and its counters.
     locked = false;
-    upperMaskPassing = true;
-    lowerMaskPassing = true;
-    currentFailingChannels.clear();
+    startFrame(upperMaskPassing, lowerMaskPassing, currentFailingChannels);
 }
 
 }  // namespace dspwavedecks
